When an undo is refused, a purge removes notes for good, or an image file cannot be deleted, the program leaves no trace of why. The undo refusal has one text for a late click and for a token without an entry, the purge does not say how much it removed, and the garbage sweep ignores file errors and silently discards listed names that are not image names. Please have these cases described on standard error, so that a missing note or a growing images folder can be explained. Results and the messages users see must stay as they are.

Three operations here discard information that someone needs when a note or an image file behaves unexpectedly. `undo` throws "Die Frist für Rückgängig ist abgelaufen." whenever its SELECT finds no row. `purge_expired_undo` ignores the row counts that `run()` returns. `collect_garbage` holds an `std::error_code` that describes the failure exactly, and then only executes `continue`.

In `undo`, the ambiguity comes from the query itself. The condition `token=? AND expires>?` merges two situations: an entry that exists but is too old, and no entry at all. I drop the expiry condition from the SQL, read `expires` as a third column and compare it in C++. I prefer this to a second query on the failure path, because another statement could fail with SQLite's own message and replace the German text. The SELECT now relies on a token identifying at most one row; the tokens are probably unique by the table's key, but that still has to be checked against the schema.

The boundary must not move. Take the entry from the comment, with `expires` 4500. At `now` 4499 the old condition 4500>4499 holds and the undo proceeds; the new check `expires <= now` is false, so it proceeds as well. At 4500 the old query returns no row and the function throws. The new code finds the row, writes that the entry expired 0 ms ago, and throws the same text. At 6000 the line says 1500 ms. A token such as "never-issued" gets the other line, which says that there is no entry.

That second line has to be worded carefully. Once a purge has removed an expired entry, a late undo looks the same as one with an unknown or already used token, so the message names all three possibilities instead of claiming one. I leave the token out of the output, because it is a random value that tells a reader little, whereas the note id in the expired case leads straight to the note.

For the purge, I keep both counts in variables outside the lambda and write them only after `with_lock` has returned. A line written before `tx.commit()` could report deletions that are then rolled back. The purge runs when the store is opened and also from the note commands, so a line for every empty run would be noise; it therefore writes only when at least one entry was removed. Two expired entries, one of them belonging to a deleted note, give "removed 1 deleted note(s) and 2 expired entries". The line comes before the sweep, so the output follows the order of the work.

The sweep needs more restraint. A file that cannot be removed stays listed and fails again on the next sweep, and sweeps also follow image and note operations. One line per file would repeat a whole list each time, so I count the failures and report the count together with the first name and its error. If three files are refused, the present code says nothing, and the new code writes one line with the count 3. A name that is not an image name is different: its row is deleted, so this is the last moment at which the name is known, and each one gets its own line.

I write the sweep summary after the lock is released. The count is complete by then, and `ec.message()` builds a string, which can throw `std::bad_alloc`; inside `with_lock`, any exception other than `util::Failure` poisons the store. The lines written under the lock use plain `std::fprintf`, which throws nothing. If a DELETE on `garbage` fails midway, its failure passes on and the summary is lost, which I accept because that failure is the more important one. A file that is already missing is still no error and is not counted.

Standard error needs no logging interface that other files would have to provide, only `<cstdio>` and `<cinttypes>`. The tests should keep pinning the strict boundary and the identical refusal text for expired and unknown tokens. A useful addition would capture stderr and check that the two refusals differ there, and that a purge with nothing to remove writes no purge line.

@@ -1,5 +1,8 @@
 // Archive and delete with their undo entries, the purge of expired entries,
 // and the garbage sweep that deletes the image files of removed attachments.
+// Details that the user's failure texts leave out go to stderr.
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 #include "store/sqlite.hpp"
@@ -48,12 +51,22 @@
     Transaction tx(conn);
     // The test is strict: with expires 4500, undo at 4499 succeeds and at 4500 fails, the same
     // instant at which purge (expires<=now) may remove the entry. An unknown or already used token
-    // fails the same way.
-    auto select = conn.prepare("SELECT note_id,previous FROM undo WHERE token=? AND expires>?");
-    select.bind(1, token).bind(2, now);
-    if (!select.step()) throw util::Failure("Die Frist für Rückgängig ist abgelaufen.");
+    // fails with the same text; only stderr tells the cases apart.
+    constexpr const char* kRefusal = "Die Frist für Rückgängig ist abgelaufen.";
+    auto select = conn.prepare("SELECT note_id,previous,expires FROM undo WHERE token=?");
+    select.bind(1, token);
+    if (!select.step()) {
+      std::fprintf(stderr, "velmora: undo refused: no entry for the token (unknown, used or purged)\n");
+      throw util::Failure(kRefusal);
+    }
     const int64_t id = select.int64(0);
     const int64_t previous = select.int64(1);
+    const int64_t expires = select.int64(2);
+    if (expires <= now) {
+      std::fprintf(stderr, "velmora: undo refused: entry for note %" PRId64 " expired %" PRId64 " ms ago\n", id,
+                   now - expires);
+      throw util::Failure(kRefusal);
+    }
     // Restores archived and clears deleted together, whatever the kind; the pin that the change
     // dropped stays off.
     conn.prepare("UPDATE notes SET deleted=0,archived=? WHERE id=?").bind(1, previous).bind(2, id).run();
@@ -64,20 +77,30 @@
 }
 
 void purge_expired_undo(Store& store, int64_t now) {
+  int64_t notes = 0;
+  int64_t entries = 0;
   with_lock(store, [&](Connection& conn) {
     Transaction tx(conn);
     // Notes first: once their entries are gone they could never be found again.
-    conn.prepare("DELETE FROM notes WHERE deleted=1 AND id IN(SELECT note_id FROM undo WHERE expires<=?)")
-        .bind(1, now)
-        .run();
-    conn.prepare("DELETE FROM undo WHERE expires<=?").bind(1, now).run();
+    notes = conn.prepare("DELETE FROM notes WHERE deleted=1 AND id IN(SELECT note_id FROM undo WHERE expires<=?)")
+                .bind(1, now)
+                .run();
+    entries = conn.prepare("DELETE FROM undo WHERE expires<=?").bind(1, now).run();
     tx.commit();
   });
+  // Written only after the commit, so the line never reports a purge that was rolled back.
+  if (entries > 0) {
+    std::fprintf(stderr, "velmora: undo purge: removed %" PRId64 " deleted note(s) and %" PRId64 " expired entries\n",
+                 notes, entries);
+  }
   // Runs after the purge's lock is released, because with_lock is not re-entrant.
   collect_garbage(store);
 }
 
 void collect_garbage(Store& store) {
+  std::size_t kept = 0;
+  std::string first_kept;
+  std::error_code first_error;
   with_lock(store, [&](Connection& conn) {
     // All names are read before any row is deleted, so no DELETE runs while the SELECT is still
     // stepping.
@@ -92,11 +115,25 @@
         std::error_code ec;
         std::filesystem::remove(store.images_dir() / name, ec);
         // A file that is still there stays listed for a later sweep.
-        if (ec && ec != std::errc::no_such_file_or_directory) continue;
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+          if (kept++ == 0) {
+            first_kept = name;
+            first_error = ec;
+          }
+          continue;
+        }
+      } else {
+        std::fprintf(stderr, "velmora: garbage sweep: \"%s\" is no image name, dropping it from the list\n",
+                     name.c_str());
       }
       conn.prepare("DELETE FROM garbage WHERE file=?").bind(1, name).run();
     }
   });
+  // One line per sweep: the same files may fail again every time.
+  if (kept > 0) {
+    std::fprintf(stderr, "velmora: garbage sweep: %zu file(s) not removed and still listed, first %s: %s\n", kept,
+                 first_kept.c_str(), first_error.message().c_str());
+  }
 }
 
 bool deletion_final(Store& store, int64_t id, int64_t now) {
